The component name tests check the protein, nucleic, water, ligand and polymer selections only through the tree evaluator, so a fault on the plan path, which select() uses, would go unnoticed. Check these selections on both paths. Also cover a single chain that mixes amino acid, nucleotide, water and ligand residues, where each residue's own name must decide its category for all of its atoms.

The five checks at the end of DecideCategoriesWithoutKinds each call testing::tree with a category word and compare its atoms with a list collected from expected. That evaluates the expression directly. The support code also has testing::plan, which sends the same text through select(), where the query is first lowered to a physical plan. Since these checks never take that route, a mistake in how a category word is planned could leave all five passing.

There is a second gap in what the data can prove. The lists are filled with the same index i that reads expected, so there is one kind per atom, and the chains probably hold one residue each. With such data, an evaluator that picks a category from the first residue and applies it to the whole chain gives the same answer as one that looks at every residue. A chain with several kinds of residue separates the two.

I put the comparison in a small helper, expect_category, which runs a text on both paths against one expected list. The alternative is to write five more EXPECT_EQ lines with testing::plan, but the new test would then repeat the same pairs again. Comparing the two outcomes only with each other is weaker, because both could be wrong in the same way, so each path is compared with the explicit list. An Outcome holding a finding has no atoms and therefore fails the comparison, even when the expected list is empty. The helper adds the selection text to the failure message, because the failing line now lies inside the helper. I leave warnings out, since these tests are about membership.

The new chain has polymer kind None and entity kind Unknown, so neither of them names a category. Its residues are ALA, HEM, DA, HOH and GLY, with two atoms each. ALA owns atoms 0 and 1, HEM 2 and 3, DA 4 and 5, HOH 6 and 7, and GLY 8 and 9. For "protein" the expected list is 0, 1, 8, 9, so the result has to skip three residues and resume at the end of the chain. An evaluator that lets ALA decide for the chain would return all ten atoms and fail. For "polymer" the list is 0, 1, 4, 5, 8, 9, which leaves out the ligand and the water between the polymer residues.

Two atoms per residue also pin down that the name applies to the whole residue and not just to its first atom. The existing expectations keep their lists, and the tree evaluator still has to meet each of them. Category words probably stay syntax-tree nodes in the plan, because lowering turns only column predicates into symbol sets, so I expect both paths to agree with the program as it stands.

@@ -10,6 +10,13 @@
 
 namespace trevanix::query {
 namespace {
+
+// The text selects exactly `atoms`, in the tree evaluator and on the plan path.
+void expect_category(const core::StructureData& data, const std::string& text,
+                     const std::vector<std::uint32_t>& atoms) {
+  EXPECT_EQ(testing::tree(data, text).atoms, atoms) << "tree: " << text;
+  EXPECT_EQ(testing::plan(data, text).atoms, atoms) << "plan: " << text;
+}
 
 TEST(ComponentNames, DecideCategoriesWithoutKinds) {
   const std::vector<std::string> amino = {
@@ -53,11 +60,32 @@
     if (expected[i] == 'l') ligand.push_back(i);
     if (expected[i] == 'p' || expected[i] == 'n') polymer.push_back(i);
   }
-  EXPECT_EQ(testing::tree(data, "protein").atoms, protein);
-  EXPECT_EQ(testing::tree(data, "nucleic").atoms, nucleic);
-  EXPECT_EQ(testing::tree(data, "water").atoms, water);
-  EXPECT_EQ(testing::tree(data, "ligand").atoms, ligand);
-  EXPECT_EQ(testing::tree(data, "polymer").atoms, polymer);
+  expect_category(data, "protein", protein);
+  expect_category(data, "nucleic", nucleic);
+  expect_category(data, "water", water);
+  expect_category(data, "ligand", ligand);
+  expect_category(data, "polymer", polymer);
+}
+
+TEST(ComponentNames, DecideEachResidueOfAMixedChain) {
+  // Neighbouring residues differ in category, so no residue can decide for the chain.
+  testing::ChainSpec chain;
+  chain.polymer = core::PolymerKind::None;
+  chain.entity = core::EntityKind::Unknown;
+  for (const char* name : {"ALA", "HEM", "DA", "HOH", "GLY"}) {
+    testing::ResidueSpec r;
+    r.name = name;
+    r.seq = static_cast<std::int32_t>(chain.residues.size()) + 1;
+    r.atoms = {testing::AtomSpec{}, testing::AtomSpec{}};
+    chain.residues.push_back(r);
+  }
+  const auto data = testing::build({chain});
+
+  expect_category(data, "protein", {0, 1, 8, 9});
+  expect_category(data, "nucleic", {4, 5});
+  expect_category(data, "water", {6, 7});
+  expect_category(data, "ligand", {2, 3});
+  expect_category(data, "polymer", {0, 1, 4, 5, 8, 9});
 }
 
 }  // namespace
